The handshake tests judge each probe, sign-on check and switch command on a fresh board. Nothing follows a board from one mode to the other and back on a single open port, which is what the switch commands are for. Bytes that one operation leaves queued could therefore mislead the next one unnoticed. Please cover a full round trip on one port, checking the result, the bytes sent and what stays queued after every step. Also cover a probe answered with the loader's sign-on text, and a sign-on check answered with the firmware's ack, alone or ahead of the loader's reply.

The handshake consists of four operations that make sense mainly in combination: ProbeFirmware and CheckBootLoader ask which side is listening, while EnterBootLoader and LeaveBootLoader move the board between the two. NewBoard supplies a board with no script, history or pending replies, and the table tests call it for every case. That keeps the cases independent, but it also means that no case inherits anything from an operation before it.

The inheritance matters because ProbeFirmware takes exactly one byte. The row "another first byte" shows this: the board answers 0x00 0x07, the result is 0, and 0x07 is still queued afterwards. On a fresh board that leftover is harmless. On a port that stays open, the same 0x07 is a valid ack waiting for the next probe, and a probe that did not clear the queue first would report firmware that never answered.

The row "stale ack from earlier is drained" already guards the drain with a byte queued before the probe starts. What is missing is the case where the handshake itself produces the stale byte, and where the operation after it has to cope. I want one test that stays on a single board and port and runs the operations in sequence: enter, sign on, probe twice, leave, probe, sign on.

The scripted board has no notion of a mode, but it does not need one. OnReceive answers whenever the bytes received so far end with the trigger, and the history spans operations. A trigger made of the preceding request plus the current one is therefore answered only at that point of the sequence. '#' followed by kSignOn gets the loader's reply, and '!' followed by kProbe gets 0x07. If the triggers were the plain requests, kProbe would get the ack in both modes and the switch would prove nothing. Adding a mode to PtyBoard would be a larger change to a support class, and the triggers already express what is needed. A small function that joins two byte vectors is enough to build them.

For the loader's answer to a probe I choose 0x14 0x07, because it is the most misleading one: the first byte refuses the probe and the second looks like an ack. The first probe in loader mode reads 0x14, returns 0 and leaves one byte queued. The second probe has to drop that 0x07, send its request and read the new 0x14, so it again returns 0 with one byte queued. If the stale byte survived, the second probe would return 1 and the test would fail at that step.

LeaveBootLoader then starts with a 0x07 in the queue. Its pause and drain should leave nothing behind, so the expected queue count after it is 0. The following probe finds the firmware and returns 1. The last step sends the sign-on while the firmware is listening and gets a lone 0x07, which is too short to hold "AVR" at offsets 1 to 3, so the result is 0 and the queue is empty.

After every step I compare three things: the return value, the board's complete history and ComQueued. The history grows by exactly the bytes of that step, so a repeated or extra byte is caught where it happens and not only at the end. I read the queue with ComQueued instead of Leftover because Leftover consumes the bytes, and the leftover 0x07 must still be there for the next step. A table of steps with a SCOPED_TRACE name fits the way the other cases are written, and it makes a failure point to its step.

The two case tables also lack answers that belong to the other mode. For the probe, I add the loader's sign-on text. With kLoaderReply the probe reads 0x14 and returns 0, and the other eight bytes, from 'A' to 0x10, stay queued. That follows the same rule as "another first byte", but with the reply a loader really gives to a sign-on.

For the check I add two answers. A lone 0x07 has no "AVR" in it and gives 0. The second is 0x07 placed ahead of 0x14 "AVR" 0x10, as when an ack arrives just before the loader's reply. Offsets 1 to 3 then hold 0x14, 'A' and 'V', so the result is 0 as well. The existing row "AVR at the start" covers text that stands one place too early, and this one covers text that stands one place too late. An implementation that searched the whole reply for "AVR" would accept both.

I leave durations out of the new sequence, because it is about what carries over between operations and the scripted answers all come at 0 ms. The cost is a few seconds of run time, mostly the fixed pauses of the operations. The comment on NewBoard should also say why a test of consecutive operations must not call it between steps, since a call there would silently remove the very state under test.

@@ -16,6 +16,13 @@
 const Bytes kProbe = {0x41, 0x00};
 const Bytes kSignOn = {0x0A, 0x31, 0x20};
 const Bytes kLoaderReply = {0x14, 'A', 'V', 'R', ' ', 'I', 'S', 'P', 0x10};
+// A refused probe whose tail looks like an ack: the probe takes 0x14 and leaves 0x07 queued.
+const Bytes kProbeRefusal = {0x14, 0x07};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 struct Reply {
     Bytes bytes;
@@ -29,7 +36,9 @@
     // exists.
     void TearDown() override { CloseComPort(port); }
 
-    // A fresh board with no script, history or pending replies, and the port on it.
+    // A fresh board with no script, history or pending replies, and the port on it. The table tests
+    // call it for every case, so no case sees what an earlier one left. A test of operations that
+    // follow one another must not call it between them.
     void NewBoard() {
         // On the first call port is still null, so this relies on CloseComPort accepting null.
         // Clearing the handle afterwards keeps TearDown from closing it a second time if an
@@ -90,6 +99,8 @@
     {"ack during the pause after the write", {}, {{{0x07}, 20}}, 1, {}, 250},
     {"late ack inside the limit", {}, {{{0x07}, 600}}, 1, {}, 600},
     {"another first byte", {}, {{{0x00, 0x07}, 0}}, 0, {0x07}, 250},
+    {"sign-on text instead of the ack", {}, {{kLoaderReply, 0}}, 0,
+     {'A', 'V', 'R', ' ', 'I', 'S', 'P', 0x10}, 250},
     {"sync byte before the ack", {}, {{{0x14}, 0}, {{0x07}, 100}}, 0, {0x07}, 250},
     {"silent board", {}, {}, 0, {}, 1250},
     {"stale ack from earlier is drained", {0x07}, {}, 0, {}, 1250},
@@ -131,6 +142,8 @@
     {"AVR at the start", {}, {{{'A', 'V', 'R', 0x10}, 0}}, 0},
     {"three bytes", {}, {{{0x14, 'A', 'V'}, 0}}, 0},
     {"other text", {}, {{{0x14, 'A', 'V', 'X', 0x10}, 0}}, 0},
+    {"ack instead of the sign-on reply", {}, {{{0x07}, 0}}, 0},
+    {"ack ahead of the sign-on reply", {}, {{{0x07, 0x14, 'A', 'V', 'R', 0x10}, 0}}, 0},
     {"silent board", {}, {}, 0},
     {"stale reply from earlier is drained", {0x14, 'A', 'V', 'R', 0x10}, {}, 0},
 };
@@ -192,6 +205,46 @@
     }
 }
 
+struct SwitchStep {
+    const char* name;
+    int32_t (*run)(PortHandle);
+    int32_t expected;
+    Bytes sent; // what the step adds to the board's history
+    uint32_t queued; // bytes waiting at the port afterwards
+};
+
+// The second probe starts with the 0x07 of the first one's refusal still queued, and so does the
+// command after it. Neither may pass that byte on.
+const SwitchStep kSwitchSteps[] = {
+    {"enter the boot loader", EnterBootLoader, 1, {'#'}, 0},
+    {"sign on to the loader", CheckBootLoader, 1, kSignOn, 0},
+    {"probe the loader", ProbeFirmware, 0, kProbe, 1},
+    {"probe the loader again", ProbeFirmware, 0, kProbe, 1},
+    {"leave the boot loader", LeaveBootLoader, 1, {'!'}, 0},
+    {"probe the firmware", ProbeFirmware, 1, kProbe, 0},
+    {"sign on to the firmware", CheckBootLoader, 0, kSignOn, 0},
+};
+
+TEST_F(Handshake, SwitchesThereAndBackOnOneOpenPort) {
+    // The board matches a request against the end of its whole history. Naming the operation before
+    // as well makes the answer depend on the mode the board is in.
+    Script(Joined({'#'}, kSignOn), {{kLoaderReply, 0}});
+    Script(Joined(kSignOn, kProbe), {{kProbeRefusal, 0}});
+    Script(Joined(kProbe, kProbe), {{kProbeRefusal, 0}});
+    Script(Joined({'!'}, kProbe), {{{0x07}, 0}});
+    Script(Joined(kProbe, kSignOn), {{{0x07}, 0}});
+
+    Bytes history;
+    for (const SwitchStep& s : kSwitchSteps) {
+        SCOPED_TRACE(s.name);
+        history = Joined(history, s.sent);
+        EXPECT_EQ(s.run(port), s.expected);
+        EXPECT_EQ(board->ReceivedBytes(), history);
+        // Counted and not read, so that the next step still finds the bytes.
+        EXPECT_EQ(ComQueued(port), s.queued);
+    }
+}
+
 // A line whose far end is gone: every write fails.
 TEST_F(Handshake, AFailedWriteIsReportedWithoutWaitingForAnAnswer) {
     board->Hangup();
